The tests for `DetachedWrite` judge its end almost entirely through `finished()`. Nothing pins down `decided()`, which should report the outcome from the write's thread while the written pages are still in the write-ahead log. `outcome()` and `wait()` are never called, and no case destroys a write that is held up, or one that has only just been decided. A regression in any of these would go unnoticed. Please cover them, and check for committed and failed writes that both signals arrive once each, in order and with the same outcome. The existing checks should stay.

`DetachedWrite` makes two announcements. `decided()` comes from the write's own thread as soon as the outcome is known, and `finished()` comes on the starting thread once that thread has ended. The tests I am changing use a `QSignalSpy` on `finished` and then ask `abandon()` for the outcome again. `decided()` could stop being emitted, come twice or come too late, and these cases would still pass.

The gap matters because the early announcement is the reason for having two signals. Moving pages out of the write-ahead log takes time after a commit, and a caller that only needs to know whether its row counts should not wait for it. `writesAndCommits` checks that the log is empty at the end. That says nothing about whether the outcome was available before the log was emptied.

The first thing I need is a receiver that hears both signals in order. Two separate spies would give me two counts but no order between them. A spy is also a poor tool for `decided()`, because it may record directly on the emitting thread, depending on the Qt version. So I use a small `QObject` called `Listener`, which lives on the test's thread and connects to both signals with the default connection type. `decided()` is then queued to it, as it would be for a real receiver there.

`Listener` keeps strings such as "decided Committed" and "finished Committed". Strings make a failed `QCOMPARE` readable, and one list comparison covers count, order and outcome together. For the 4 MiB write named "big", the present checks see one `finished` with `Committed` and an `abandon()` that returns `Committed`. If `decided()` were lost, they would see exactly the same. With the listener, the list would hold only "finished Committed" where `bothTold` expects two entries, and the case would fail.

The same comparison belongs in the failure cases and in the case of a commit held up by a reader. Take the row that tries to insert "taken" a second time: today it has to end as `Failed` and leave the content null. With the change it also has to be heard as "decided Failed" followed by "finished Failed". In the held-up commit the outcome may legitimately be either `Committed` or `Failed`, so I compare against `bothTold(ended)` rather than fixing one of them.

I compare after the last `abandon()` call in each of these cases. By then the outcome is settled, so the call must not cause another announcement to the listener. I leave the case of an abandoned write without this check. The class promises `finished()` after `abandon()`, but it does not say as clearly whether `decided()` comes too, and a test should not invent that rule.

Order alone does not prove that `decided()` precedes the emptying of the log. Polling the size of the log from the test's thread would be a race, since a small log can be gone before the first look. The deterministic way is to stop the write's thread inside `decided()`. A direct connection runs its slot on the emitting thread, so the slot can release one semaphore to say it has been reached and then wait on another until the test lets it go.

While the thread is held there, the test can look around at leisure. `outcome()` and `abandon()` must both return `Committed`, `isRunning()` must be true, the row must be readable from the probe connection, and `finished` must still be empty. The listener must have heard nothing either, because the test waits on a semaphore and runs no event loop, so the queued call is still pending. The slot also records its thread, which must differ from the test's.

For the log itself I write 64 KiB. Under "wal" the file must be larger than that content while the thread is held, because all the written pages went through the log and their frames add a little on top. Once the thread is let go and `finished()` has come, the size must be 0. Under "delete" there is no log file, and `QFileInfo` reports 0 for a file that does not exist, so the final check holds for both journals. The suffix is needed in several places now, so I put it into `logSize()`, which the existing check uses as well.

Holding a thread in a test needs care when a check fails, because a failing `QVERIFY` returns at once and the destructor of `DetachedWrite` waits for its thread. I therefore declare the semaphores before the write so that they outlive it, and a scope guard declared after the write releases the thread first. The wait inside the slot is bounded too, with the same scaled 20 seconds that the test allows for reaching it. The second release by the guard in a passing run is harmless.

`wait()` gets a case without an event loop up to that point. Before `start()` the write is `Undecided` and not running. After `start()` and `wait()`, `outcome()` must be `Committed`, the log must be empty and the row must be there, because the thread's whole work is done. `finished()` must still be told once after that. I do not assert that it is still pending directly after `wait()`, since the class does not promise that.

Destruction needs two cases, one on each side of the commit. In the first, another connection holds the write lock with `BEGIN IMMEDIATE` while the write is started and destroyed. The destructor has to come back although the lock is still held, and after the `ROLLBACK` the table must be empty and open to a new writer. This probably takes as long as the write's patience with a lock, so I run it under one journal only. It does not separate abandoning from giving up on the lock; what it pins down is that no write survives its object.

In the second destruction case, the test waits until the listener has heard "decided Committed" and then destroys the write without waiting for `finished()`. The row must stay, because an outcome announced as `Committed` cannot be taken back by destroying the object. I run this under both journals. I check the first entry of the list and not the whole list, since `finished()` may or may not have been delivered by the time the polling stops.

The comment at the top of the file describes what the tests promise, so it has to mention the early announcement and the destroyed write. It also says that a commit under way is never waited for, which is true of `abandon()` but too broad once destruction is covered, because the destructor does wait for the thread. I narrow it to abandoning. Production code needs no change, and the checks already in these cases keep their meaning.

@@ -1,6 +1,7 @@
 // A write on a connection and a thread of its own: it commits unless it was
-// abandoned before its commit, a commit under way is never waited for, it
-// says how it ended, and it never makes a database file.
+// abandoned or destroyed before its commit, abandoning it never waits for a
+// commit under way, it says how it ended as soon as that is settled and
+// again once its thread has ended, and it never makes a database file.
 #include "otherConnection.h"
 #include "shell/detachedWrite.h"
 #include "testMain.h"
@@ -8,9 +9,12 @@
 #include <QDir>
 #include <QFile>
 #include <QMetaEnum>
+#include <QScopeGuard>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <memory>
 
@@ -24,6 +28,38 @@
 {
     return {{QStringLiteral(":name"), name}, {QStringLiteral(":content"), content}};
 }
+
+// One announcement of a write, as the listener notes it.
+QString told(const char* signal, Outcome outcome)
+{
+    return QString::fromLatin1(signal) + QLatin1Char(' ')
+        + QString::fromLatin1(QMetaEnum::fromType<Outcome>().valueToKey(int(outcome)));
+}
+
+// All that a write has to tell: each signal once, decided() first.
+QStringList bothTold(Outcome outcome)
+{
+    return {told("decided", outcome), told("finished", outcome)};
+}
+
+// A receiver on the starting thread: what it hears of a write, in order.
+// decided() reaches it queued, so only while an event loop runs.
+class Listener : public QObject
+{
+public:
+    explicit Listener(const DetachedWrite& write)
+    {
+        connect(&write, &DetachedWrite::decided, this,
+                [this](Outcome outcome) { m_heard.append(told("decided", outcome)); });
+        connect(&write, &DetachedWrite::finished, this,
+                [this](Outcome outcome) { m_heard.append(told("finished", outcome)); });
+    }
+
+    QStringList heard() const { return m_heard; }
+
+private:
+    QStringList m_heard;
+};
 
 } // namespace
 
@@ -59,6 +95,9 @@
         QCOMPARE(query.value(0).toString(), mode.toLower());
     }
 
+    // The size of the write-ahead log; 0 when there is none.
+    qint64 logSize() const { return QFileInfo(m_path + QStringLiteral("-wal")).size(); }
+
     // Waits for the write's end; how it ended.
     static Outcome outcome(QSignalSpy& finished)
     {
@@ -108,6 +147,7 @@
         setJournal(journal);
         const QByteArray content(4 * 1024 * 1024, 'c');
         DetachedWrite write(m_path, Insert, row(QStringLiteral("big"), content));
+        const Listener listener(write);
         QSignalSpy finished(&write, &DetachedWrite::finished);
         write.start();
         QVERIFY(finished.isEmpty());
@@ -119,9 +159,11 @@
         query.finish();
         // Asked afterwards, it counts.
         QCOMPARE(write.abandon(), Outcome::Committed);
+        QCOMPARE(write.outcome(), Outcome::Committed);
+        QCOMPARE(listener.heard(), bothTold(Outcome::Committed));
         if (journal == QLatin1String("wal")) {
             QVERIFY(QFileInfo(m_path).size() > content.size());
-            QCOMPARE(QFileInfo(m_path + QStringLiteral("-wal")).size(), 0);
+            QCOMPARE(logSize(), 0);
         }
     }
 
@@ -146,6 +188,38 @@
         QCOMPARE(write.abandon(), Outcome::Abandoned);
     }
 
+    // Destroyed while another connection holds the write lock: its thread
+    // has ended with it, and nothing is written once the lock is free.
+    void destroyedWhileHeldUpNeverCommits()
+    {
+        QVERIFY(holder().exec(QStringLiteral("BEGIN IMMEDIATE")));
+        {
+            DetachedWrite write(m_path, Insert, row(QStringLiteral("destroyed"), "x"));
+            write.start();
+            QVERIFY(write.isRunning());
+        }
+        QVERIFY(holder().exec(QStringLiteral("ROLLBACK")));
+        QVERIFY(m_probe->canWrite());
+        QVERIFY(names().isEmpty());
+    }
+
+    // Once told as committed, the row stays, though the write is destroyed
+    // without waiting for finished().
+    void destroyedOnceDecidedKeepsItsRow_data() { addJournalColumn(); }
+
+    void destroyedOnceDecidedKeepsItsRow()
+    {
+        QFETCH(QString, journal);
+        setJournal(journal);
+        auto write = std::make_unique<DetachedWrite>(m_path, Insert, row(QStringLiteral("kept"), "k"));
+        const Listener listener(*write);
+        write->start();
+        QTRY_VERIFY(!listener.heard().isEmpty());
+        QCOMPARE(listener.heard().first(), told("decided", Outcome::Committed));
+        write.reset();
+        QCOMPARE(names(), QStringList{"kept"});
+    }
+
     // Under a rollback journal a commit waits for the readers to finish.
     // Abandoned while held there, the write cannot be stopped any more:
     // abandon() says so without waiting for it, and the commit goes on to
@@ -156,6 +230,7 @@
         QSqlQuery reading = holder();
         QVERIFY(reading.exec(QStringLiteral("SELECT count(*) FROM rows")) && reading.next());
         DetachedWrite write(m_path, Insert, row(QStringLiteral("settling"), "z"));
+        const Listener listener(write);
         QSignalSpy finished(&write, &DetachedWrite::finished);
         write.start();
         // Its commit has begun once new readers are kept out.
@@ -175,6 +250,74 @@
                  QMetaEnum::fromType<Outcome>().valueToKey(int(ended)));
         QCOMPARE(names(), ended == Outcome::Committed ? QStringList{"settling"} : QStringList());
         QCOMPARE(write.abandon(), ended);
+        QCOMPARE(listener.heard(), bothTold(ended));
+    }
+
+    // decided() comes from the write's thread while the pages are still in
+    // the log. Held up right there, the write counts already, and finished()
+    // is not told before the thread has gone on to its end.
+    void decidedBeforeTheLogIsEmptied_data() { addJournalColumn(); }
+
+    void decidedBeforeTheLogIsEmptied()
+    {
+        QFETCH(QString, journal);
+        setJournal(journal);
+        const QByteArray content(64 * 1024, 'd');
+        // These outlive the write, whose thread uses them.
+        QSemaphore reached;
+        QSemaphore goOn;
+        QThread* decidedOn = nullptr;
+        DetachedWrite write(m_path, Insert, row(QStringLiteral("decided"), content));
+        QSignalSpy finished(&write, &DetachedWrite::finished);
+        const Listener listener(write);
+        connect(
+            &write, &DetachedWrite::decided, &write,
+            [&] {
+                decidedOn = QThread::currentThread();
+                reached.release();
+                goOn.tryAcquire(1, scaledMs(20000));
+            },
+            Qt::DirectConnection);
+        // A check that fails lets the write's thread go, too.
+        const auto letGo = qScopeGuard([&] { goOn.release(); });
+        write.start();
+        QVERIFY(reached.tryAcquire(1, scaledMs(20000)));
+
+        QVERIFY(decidedOn != QThread::currentThread());
+        QCOMPARE(write.outcome(), Outcome::Committed);
+        QCOMPARE(write.abandon(), Outcome::Committed);
+        QVERIFY(write.isRunning());
+        QCOMPARE(names(), QStringList{"decided"});
+        if (journal == QLatin1String("wal"))
+            QVERIFY(logSize() > content.size());
+        // No event loop has run here since the start.
+        QVERIFY(listener.heard().isEmpty());
+        QVERIFY(finished.isEmpty());
+
+        goOn.release();
+        QCOMPARE(outcome(finished), Outcome::Committed);
+        QCOMPARE(logSize(), 0);
+        QCOMPARE(listener.heard(), bothTold(Outcome::Committed));
+    }
+
+    // wait() needs no event loop: after it the outcome is known and the
+    // thread's work is done, the log included. finished() still comes.
+    void waitSeesTheWriteThrough_data() { addJournalColumn(); }
+
+    void waitSeesTheWriteThrough()
+    {
+        QFETCH(QString, journal);
+        setJournal(journal);
+        DetachedWrite write(m_path, Insert, row(QStringLiteral("waited"), "w"));
+        QSignalSpy finished(&write, &DetachedWrite::finished);
+        QCOMPARE(write.outcome(), Outcome::Undecided);
+        QVERIFY(!write.isRunning());
+        write.start();
+        write.wait();
+        QCOMPARE(write.outcome(), Outcome::Committed);
+        QCOMPARE(logSize(), 0);
+        QCOMPARE(names(), QStringList{"waited"});
+        QCOMPARE(outcome(finished), Outcome::Committed);
     }
 
     void failedWriteLeavesNothing_data()
@@ -204,6 +347,7 @@
             QVERIFY(holder().exec(QStringLiteral("BEGIN IMMEDIATE")));
 
         DetachedWrite write(file, statement, row(QStringLiteral("taken"), "y"));
+        const Listener listener(write);
         QSignalSpy finished(&write, &DetachedWrite::finished);
         write.start();
         QCOMPARE(outcome(finished), Outcome::Failed);
@@ -215,6 +359,8 @@
         QCOMPARE(query.value(0).toInt(), 0);
         query.finish();
         QCOMPARE(write.abandon(), Outcome::Failed);
+        QCOMPARE(write.outcome(), Outcome::Failed);
+        QCOMPARE(listener.heard(), bothTold(Outcome::Failed));
         QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("missing"))));
         QCOMPARE(QDir::current().entryList(QDir::Files), filesBefore);
     }
